Working out where an interface element lands is harder to follow than it should be, and asking for its scale costs too much. `resolve()` calls itself on the parent with the parent's own mapping handed back in the child's `parentMapping` argument, and canvas scale and size are worked out in two separate branches. `pixelsPerUnit` and `parentPixelsPerUnit` lay out the rectangles up to the canvas, then return only a scale.

Make the layout read as one pass from the canvas down to the element, and let the two pixels-per-unit queries work with scales alone. Results must stay exactly as they are.

`resolve()` answers three questions at once: the element's rectangle in its parent's space, the mapping of that parent space to pixels, and the mapping of the element's own space. It gets them by recursion. If `parentRect()` returns an element, `resolve()` runs on that element first and the child continues from the result. If there is no parent element, it starts from the nearest canvas, or from the bare screen when there is no canvas.

The recursion is correct, but its argument passing is easy to misread. The parent's `ownMapping` is written into the child's `parentMapping`, while the parent's `parentMapping` goes into `grandMapping`, which nothing reads afterwards. A comment has to explain the swap. What happens is simply that each element's own space becomes the next element's parent space, and a loop from the outside in expresses that directly.

The starting point is also written twice. An element on a canvas object takes `own->scale` and `own->size` in the first branch, and the outermost element below a canvas takes `root->scale` and `root->size` in the last one. Both build a rectangle at the origin and a mapping with zero offset. Two copies of one rule can drift apart, and I want a single place that decides what the root space is.

The second problem is wasted work. `pixelsPerUnit` and `parentPixelsPerUnit` each declare a `Rect` and two `Mapping` objects, call `resolve()`, and return one `scale` member. A scale depends only on the canvas scale and the local scales. The anchors, pivots, sizes and offsets of the whole chain are computed and discarded. The interface system asks for `pixelsPerUnit` while it builds draw items, and the scroll view asks for `parentPixelsPerUnit`, so these are ordinary queries rather than rare ones.

I therefore separate the climb from the calculation. A file-local function, `climb()`, walks up the transforms once and records the layout elements it meets, innermost first, together with the canvas where it stops. `resolve()` then goes through that list backwards, and the two scale queries go through the same list but multiply only local scales. The rule about which objects take part is thus written once for these calculations.

I considered giving the scale queries their own small recursion through `parentRect()`. That needs no list, but it repeats the decision between canvas, parent element and bare screen in another function, which is the duplication I am trying to remove. I also considered multiplying scales during the climb, without storing anything. That reverses the order of the multiplications, and floating-point products can then differ in the last bit. The existing tests compare `pixelsPerUnit` with `EXPECT_EQ`, so I keep the order from the canvas down.

The price of the list is a `std::vector`, which allocates on the heap for a query that previously needed only the stack. Interface hierarchies are probably shallow, so the list holds a few pointers, and the climb looks at each object once. I accept that in exchange for the simpler structure. A fixed-size array would avoid the allocation but would impose a depth limit that the present code does not have.

The order of the tests inside `climb()` matters. An object can carry both a `Canvas` and a `RectTransform`. `parentRect()` returns such an object as a parent, and `resolve()` on it ignores its anchors and local scale and yields the canvas rectangle. If `climb()` tests for the canvas first and stops there, that `RectTransform` never enters the list, and the child starts from the same canvas rectangle and scale. The outcome is equal, but the two functions differ in form, so the comment in `parentRect()` should mention it.

When the element asked about sits on the canvas object itself, the list is empty. `resolve()` then sets the rectangle to the canvas size, makes both mappings the canvas mapping, and never enters the loop, which matches today's early return. `parentPixelsPerUnit` leaves out the innermost element, so its loop must cope with an empty list without the index wrapping. Counting down from the list's size while the counter is greater than one does that, since zero fails the condition immediately.

Two further cases need the same answers as now. Objects without a `RectTransform` between an element and its canvas lay out nothing, and their local scale does not count, so `climb()` passes over them. The first entry must be the element that received the call rather than whatever a component lookup on its object returns, because the present code always starts from `this`. Without any canvas, the root scale is 1 and the root rectangle is the screen size.

Take a 1280x720 screen and a canvas at scale 2, which gives a 640x360 rectangle. A panel has anchors and pivot at 0.5, size 100x100 and local scale 2. Its rectangle starts at (270, 130), its pivot is at (320, 180), its own scale is 4 and its offset is (-640, -360). On screen it runs from (440, 160) to (840, 560). The present recursion and the new loop both arrive at these numbers, since the formulas for scale and offset are unchanged.

Now put a child with local scale 0.5 inside that panel and ask for `pixelsPerUnit`. Today the call builds the canvas rectangle, the panel's rectangle and the child's rectangle, computes an offset for both elements, and returns 2 on each axis. With the new structure it computes 2 times 2 times 0.5 and returns the same 2 without touching a rectangle. `parentPixelsPerUnit` stops before the child's own scale and returns 4, as it does now.

`size` can keep calling `resolve()`. It needs the chain of rectangles, and that is most of what `resolve()` computes, so a third walk would save little and add code. `screenRect` needs both the rectangle and the mapping and stays as it is too. The signature of `resolve()` also stays, because the header declares it, and `parentMapping` still serves as the previous step's mapping inside the loop.

The tests should pin down agreement between the paths. The most useful case is a chain of at least two scaled elements with fractional scales, where `pixelsPerUnit`, `parentPixelsPerUnit` and `screenRect` are checked together. Others are an element on the canvas object with a local scale that must be ignored, a child of an object that carries both components, a plain scaled object in the middle of the chain, and an element with no canvas. All of them should pass before and after the change, because no result is meant to move.

The description at the top of the file says that `resolve()` works recursively and that all the queries pick out part of its result. Neither statement will hold, so it has to describe the climb, the walk back down and the separate path for scales. The remark that nothing is cached remains true, since every query makes a fresh list from the current hierarchy and fields.

@@ -1,18 +1,62 @@
 /*
  * Works out where interface elements land on screen by climbing to the nearest canvas and
- * combining rectangles and scales on the way back down. resolve() does this recursively, and the
- * size, pixels-per-unit and screen rectangle queries each pick out part of its result. Nothing is
- * cached, so a query reflects the current fields but repeats the whole climb.
+ * combining rectangles and scales on the way back down. climb() lists the elements on the way up.
+ * resolve() goes back down that list for the size and screen rectangle queries, while the
+ * pixels-per-unit queries only multiply the scales in it. Nothing is cached, so a query reflects
+ * the current fields but repeats the whole climb.
  */
 #include "ui/rect_transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/game_object.h"
 #include "ui/canvas.h"
 #include "ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// What the climb from an element finds: the elements that lay it out and the canvas above them.
+struct LayoutChain {
+  // The element itself first, the outermost last. Empty for an element on a canvas object, whose
+  // anchors and local scale are ignored.
+  std::vector<const RectTransform*> elements;
+  // nullptr when there is no canvas at all; the bare screen then takes its place.
+  const Canvas* canvas = nullptr;
+
+  // Pixels per unit of the space the outermost element is laid out in.
+  float rootScale(vec2 screenSize) const { return canvas ? canvas->scale(screenSize) : 1.0f; }
+};
+
+// Objects without a RectTransform lay out nothing, so they are passed over, local scale included.
+LayoutChain climb(const RectTransform& element) {
+  LayoutChain chain;
+  for (const Transform* at = element.transform(); at; at = at->parent()) {
+    // Tested first, so an object carrying both components counts as the canvas alone.
+    chain.canvas = at->gameObject()->getComponent<Canvas>();
+    if (chain.canvas) break;
+    const RectTransform* found = at == element.transform()
+                                     ? &element
+                                     : at->gameObject()->getComponent<RectTransform>();
+    if (found) chain.elements.push_back(found);
+  }
+  return chain;
+}
+
+// The canvas scale times the local scales from the outermost element down to the one at index
+// `last`. This is the order resolve() multiplies in, so both round to the same values.
+vec2 scaleDownTo(const LayoutChain& chain, std::size_t last, vec2 screenSize) {
+  vec2 scale(chain.rootScale(screenSize));
+  for (std::size_t i = chain.elements.size(); i > last; --i) {
+    scale *= vec2(chain.elements[i - 1]->transform()->localScale());
+  }
+  return scale;
+}
+
+}  // namespace
 
 void RectTransform::stretch() {
   anchorMin = vec2(0.0f);
@@ -52,7 +96,8 @@
   if (gameObject()->getComponent<Canvas>()) return nullptr;
   for (Transform* at = transform()->parent(); at; at = at->parent()) {
     // Tested before the canvas, so an object carrying both is still returned as the parent and
-    // resolves to the full screen rectangle.
+    // resolves to the full screen rectangle. climb() stops at that canvas instead, which gives
+    // the same layout.
     if (auto* rect = at->gameObject()->getComponent<RectTransform>()) return rect;
     if (at->gameObject()->getComponent<Canvas>()) return nullptr;
   }
@@ -61,42 +106,27 @@
 
 void RectTransform::resolve(vec2 screenSize, Rect& rect, Mapping& parentMapping,
                             Mapping& ownMapping) const {
-  // On a canvas object the anchors and local scale are ignored. A 1280x720 screen at scale 2 gives
-  // a 640x360 rectangle.
-  if (const Canvas* own = gameObject()->getComponent<Canvas>()) {
-    const float scale = own->scale(screenSize);
-    const vec2 size = own->size(screenSize);
-    rect = {0.0f, 0.0f, size.x, size.y};
-    parentMapping = {vec2(scale), vec2(0.0f)};
-    ownMapping = parentMapping;
-    return;
+  const LayoutChain chain = climb(*this);
+  // The canvas fills the screen in its own units: 1280x720 pixels at scale 2 give a 640x360
+  // rectangle. For an element on the canvas object the chain is empty and this is the result.
+  const vec2 rootSize = chain.canvas ? chain.canvas->size(screenSize) : screenSize;
+  rect = {0.0f, 0.0f, rootSize.x, rootSize.y};
+  ownMapping = {vec2(chain.rootScale(screenSize)), vec2(0.0f)};
+  parentMapping = ownMapping;
+  // From the outermost element down, each one's own space is the next one's parent space.
+  for (auto it = chain.elements.rbegin(); it != chain.elements.rend(); ++it) {
+    const RectTransform& element = **it;
+    parentMapping = ownMapping;
+    rect = element.rectIn(rect);
+    // The element's own space is its parent's, scaled about its pivot.
+    const vec2 scale = vec2(element.transform()->localScale());
+    const vec2 pivotPoint = rect.min() + rect.size() * element.pivot;
+    ownMapping.scale = parentMapping.scale * scale;
+    // The offset keeps the pivot fixed on screen. With a parent scale of 1, pivot at 100 and
+    // local scale 2, it is -100, so 100 stays at 100 while 110 moves to 120.
+    ownMapping.offset =
+        parentMapping.scale * pivotPoint * (vec2(1.0f) - scale) + parentMapping.offset;
   }
-  Rect parentRectangle;
-  if (const RectTransform* parent = parentRect()) {
-    Rect grandRect;
-    Mapping grandMapping;
-    // The parent's own mapping lands in parentMapping, because the parent's own space is the one
-    // this element is laid out in.
-    parent->resolve(screenSize, grandRect, grandMapping, parentMapping);
-    parentRectangle = grandRect;
-  } else {
-    // The space of the nearest canvas (objects without a RectTransform in between lay out
-    // nothing), or the bare screen when there is no canvas at all.
-    const Canvas* root = canvas();
-    const float scale = root ? root->scale(screenSize) : 1.0f;
-    const vec2 size = root ? root->size(screenSize) : screenSize;
-    parentRectangle = {0.0f, 0.0f, size.x, size.y};
-    parentMapping = {vec2(scale), vec2(0.0f)};
-  }
-  rect = rectIn(parentRectangle);
-  // This element's own space is its parent's, scaled about its pivot.
-  const vec2 scale = vec2(transform()->localScale());
-  const vec2 pivotPoint = rect.min() + rect.size() * pivot;
-  ownMapping.scale = parentMapping.scale * scale;
-  // The offset keeps the pivot fixed on screen. With a parent scale of 1, pivot at 100 and local
-  // scale 2, it is -100, so 100 stays at 100 while 110 moves to 120.
-  ownMapping.offset =
-      parentMapping.scale * pivotPoint * (vec2(1.0f) - scale) + parentMapping.offset;
 }
 
 Rect RectTransform::screenRect(vec2 screenSize) const {
@@ -115,19 +145,12 @@
 }
 
 vec2 RectTransform::pixelsPerUnit(vec2 screenSize) const {
-  Rect rect;
-  Mapping parentMapping;
-  Mapping ownMapping;
-  resolve(screenSize, rect, parentMapping, ownMapping);
-  return ownMapping.scale;
+  return scaleDownTo(climb(*this), 0, screenSize);
 }
 
 vec2 RectTransform::parentPixelsPerUnit(vec2 screenSize) const {
-  Rect rect;
-  Mapping parentMapping;
-  Mapping ownMapping;
-  resolve(screenSize, rect, parentMapping, ownMapping);
-  return parentMapping.scale;
+  // Index 0 is this element, whose own scale does not count in its parent's space.
+  return scaleDownTo(climb(*this), 1, screenSize);
 }
 
 vec2 RectTransform::size(vec2 screenSize) const {
